In NetTest, one machine's turn cannot safely contain another's. If the work given to On calls On, SendChat or RunRounds, the outer machine ends up with the inner machine's network state saved as its own. If the work throws, that machine's changes are not saved at all, including an endpoint it has just opened. Endpoint also gives a stale number while the machine's own turn is running. Turns should nest freely, keep each machine's state apart and survive an exception, and Endpoint should be correct during a turn. Tests should pin this down.

On does four things in a row: it loads the machine's record into the globals, sets gCurrentMachine, runs work, then saves the globals and sets gCurrentMachine to null. This is right as long as work never starts another turn and always returns normally. The comment above On admits the first limit and tells callers not to nest. Nothing enforces the rule, and breaking it produces no message.

The rule is easy to break by accident, because SendChat and RunRounds both go through On. A test that wants to look at machine 1's globals while machine 0 sends has to cut its work into separate turns and carry values between them in captured variables. Writing it the natural way, with SendChat inside the lambda, silently corrupts a record.

A small example shows the damage. Machine 0's work sets gTurnTimeLimit to 5 and then runs a turn of machine 1, which sets it to 7. The inner call loads machine 1, runs, saves 7 into machine 1 and returns, leaving 7 in the global. When machine 0's work finishes, SaveMachine copies that 7, together with every other network global of machine 1, into machine 0. From then on two records claim the same slot, the same player id and the same endpoint.

Nesting a machine inside itself fails in a different way. The inner call loads the record as it stood before the outer turn began, so the 5 that the outer work has just written is overwritten by the starting value 0. gCurrentMachine is also null after any inner turn, so RecordChat would drop a text that arrived during the rest of the outer work.

The exception case has the same root: the save is an ordinary statement after work(), so a throw skips it. The headless harness documents a hook that throws when the idle limit is reached, so an exception inside a turn is a realistic event. If work has opened an endpoint by then, the record still says 0. TearDown releases only endpoints found in the records, so that endpoint stays open in the process. gCurrentMachine also keeps pointing at the machine until TearDown clears it.

All of this comes down to one missing idea: a turn has to remember whose turn it interrupted, and its end has to run on every way out. A small scope object expresses that directly. Its constructor saves the interrupted machine if there is one, loads the new one and makes it current. Its destructor saves the new machine, reloads the interrupted one and makes that one current again. On then only creates the object and calls work.

I considered having On fail the test when gCurrentMachine is already set. That would turn silent corruption into a visible failure, but it would keep the restriction and leave the exception case unsolved. A try and catch around work would handle the throw, but the save and restore would then be written twice. The destructor covers a normal return, a failed ASSERT in the lambda and a throw with one piece of code.

Saving the outer machine before loading the inner one matters even when both are the same record. In that case the save writes the current 5 into the record and the load reads it back, so the inner work sees 5. If the inner work writes 6, its end saves 6 and reloads it, and the outer work continues with 6. No special branch is needed for this.

With the new scope object, the first example ends as one would expect. Machine 1's turn begins by saving 5 into machine 0, sees its own starting value 0, writes 7 and saves it. Its end then puts machine 0's globals back, so the outer work reads 5 again. Later turns find 5 in machine 0 and 7 in machine 1.

For an outermost turn there is no interrupted machine, so nothing is saved before the load and nothing is reloaded afterwards. The globals keep the last machine's values once the turn is over, just as they do today. Tests that never nest therefore see the same sequence of loads and saves as before.

Endpoint needs attention because it reads the record. While machine k's turn is running, the record holds the value from before the turn, so an endpoint opened by the work appears as 0. For the current machine it should return gSessionEndpoint instead. A machine whose turn is suspended by an inner one has already been saved, so its record is correct, and the single comparison with gCurrentMachine is enough. Chats needs no such step, since RecordChat writes straight into the record.

One limit remains and deserves a plain comment: TearDown destroys the records, so it must not run while a turn is under way, because the end of that turn would write into freed memory. delivery_test calls TearDown and SetUp in the middle of a test, probably from the test body and not from inside a turn. Adding machines during a turn is safe, because each record is allocated separately and the scope object's reference stays valid when the vector grows.

The extra cost is a second pair of copies for each nested turn, covering the send and receive caches and the other tables. RunRounds inside a turn pays that once per machine per round, which is acceptable in a test fixture. A more selective copy would need to know which globals the inner work touches, and that is exactly the kind of knowledge the full copy avoids.

The fixture should have tests of its own, in a class derived from NetTest. They need to cover two machines nested, with a scalar and an array element checked on both sides, one machine nested in itself, and a throw from an inner and from an outermost turn. One more lets the host send and everyone poll from inside machine 1's turn, and checks that the text arrives and that gIAm is still 1 afterwards. The last opens a session inside a turn and checks Endpoint there, from an inner turn of another machine, and after the turn has ended.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "game/game_files.h"
@@ -59,8 +60,8 @@
 
 namespace {
 
-// Set only while On runs its work, so that RecordChat knows whose list to add to; null at other
-// times.
+// The machine whose state is in the globals while On runs its work, so that RecordChat knows whose
+// list to add to; of nested turns it is the innermost one's. Null outside every turn.
 NetMachineState* gCurrentMachine = nullptr;
 
 // Handles the same globals as SaveMachine, and the two lists must stay in step. A global named in
@@ -138,6 +139,35 @@
   std::memcpy(m.prestige, gPrestigePercent, sizeof gPrestigePercent);
 }
 
+// One machine's turn, for as long as the object lives. A turn may begin inside another: the
+// interrupted machine is saved first and gets its globals back at the end. The same machine may
+// interrupt itself; the inner turn then goes on from the outer one's state, and the outer one from
+// what the inner one left. The destructor does the saving, so a turn left by an exception keeps its
+// changes too.
+class MachineTurn {
+ public:
+  explicit MachineTurn(NetMachineState& machine) : mMachine(machine), mInterrupted(gCurrentMachine)
+  {
+    if (mInterrupted != nullptr)
+      SaveMachine(*mInterrupted);
+    LoadMachine(mMachine);
+    gCurrentMachine = &mMachine;
+  }
+  ~MachineTurn()
+  {
+    SaveMachine(mMachine);
+    if (mInterrupted != nullptr)
+      LoadMachine(*mInterrupted);
+    gCurrentMachine = mInterrupted;
+  }
+  MachineTurn(const MachineTurn&) = delete;
+  MachineTurn& operator=(const MachineTurn&) = delete;
+
+ private:
+  NetMachineState& mMachine;
+  NetMachineState* mInterrupted;   // null for an outermost turn
+};
+
 // SendChat sends no terminator, so the string is built from size rather than by looking for a zero
 // byte.
 bool RecordChat(int size, const u8* payload, int)
@@ -196,7 +226,7 @@
 void NetTest::TearDown()
 {
   // The endpoint numbers are held in the machine records, so they are released before the records
-  // are cleared.
+  // are cleared. No turn may be under way here: its end would save into a record that is gone.
   for (int k = 0; k < MachineCount(); ++k)
     if (mMachines[k]->endpoint != 0)
       plat::ReleaseSessionEndpoint(mMachines[k]->endpoint);
@@ -224,24 +254,21 @@
 }
 
 // The number is the index in mMachines: with two machines present the new one is 2. Each record is
-// allocated on its own, so references to the older ones stay valid when the vector grows.
+// allocated on its own, so references to the older ones stay valid when the vector grows, and a
+// machine may be added in the middle of another one's turn.
 int NetTest::AddMachine()
 {
   mMachines.push_back(std::make_unique<NetMachineState>());
   return MachineCount() - 1;
 }
 
-// Calls must not be nested. An inner call leaves its own machine's state in the globals, and the
-// outer one would then save that state as its own. A failed ASSERT inside work returns from work
-// alone, so the state is still saved.
+// Calls may be nested, so work can use SendChat, RunRounds and the like for any machine and then
+// go on with its own globals. A failed ASSERT inside work returns from work alone, so the state is
+// still saved; it is saved as well when work throws.
 void NetTest::On(int k, const std::function<void()>& work)
 {
-  NetMachineState& machine = *mMachines.at(static_cast<size_t>(k));
-  LoadMachine(machine);
-  gCurrentMachine = &machine;
+  MachineTurn turn(*mMachines.at(static_cast<size_t>(k)));
   work();
-  SaveMachine(machine);
-  gCurrentMachine = nullptr;
 }
 
 // A failed ASSERT leaves only the lambda, so joined stays false and the caller sees the same
@@ -320,7 +347,8 @@
 }
 
 // The clock moves once, after the last machine has polled, so all machines see the same time
-// within a round.
+// within a round. Inside a turn the machine whose turn it is polls like the others, and its work
+// then goes on with the globals as that poll left them.
 void NetTest::RunRounds(int rounds, u32 stepMs)
 {
   for (int round = 0; round < rounds; ++round) {
@@ -349,9 +377,113 @@
   return mMachines.at(static_cast<size_t>(k))->chats;
 }
 
-// Reads the saved record, not the global: an endpoint opened inside On shows here only after that
-// call has ended.
+// The record of the machine whose turn it is may be out of date, so for that one the global
+// answers. An interrupted machine was saved when the inner turn began, so its record is right.
 int NetTest::Endpoint(int k) const
 {
-  return mMachines.at(static_cast<size_t>(k))->endpoint;
-}
+  const NetMachineState& machine = *mMachines.at(static_cast<size_t>(k));
+  if (&machine == gCurrentMachine)
+    return gSessionEndpoint;
+  return machine.endpoint;
+}
+
+// ---- The fixture's own tests: turns inside turns ----
+
+namespace {
+
+class NetFixtureTest : public NetTest {};
+
+TEST_F(NetFixtureTest, TurnInsideATurnKeepsTheMachinesApart)
+{
+  const int outer = AddMachine();
+  const int inner = AddMachine();
+  On(outer, [&] {
+    gTurnTimeLimit = 5;
+    gLastReceivedIx[3] = 50;
+    On(inner, [] {
+      EXPECT_EQ(gTurnTimeLimit, 0);
+      EXPECT_EQ(gLastReceivedIx[3], 0);
+      gTurnTimeLimit = 7;
+      gLastReceivedIx[3] = 70;
+    });
+    EXPECT_EQ(gTurnTimeLimit, 5);
+    EXPECT_EQ(gLastReceivedIx[3], 50);
+  });
+  On(outer, [] {
+    EXPECT_EQ(gTurnTimeLimit, 5);
+    EXPECT_EQ(gLastReceivedIx[3], 50);
+  });
+  On(inner, [] {
+    EXPECT_EQ(gTurnTimeLimit, 7);
+    EXPECT_EQ(gLastReceivedIx[3], 70);
+  });
+}
+
+TEST_F(NetFixtureTest, MachineMayInterruptItself)
+{
+  const int machine = AddMachine();
+  On(machine, [&] {
+    gTurnTimeLimit = 5;
+    On(machine, [] {
+      EXPECT_EQ(gTurnTimeLimit, 5);
+      gTurnTimeLimit = 6;
+    });
+    EXPECT_EQ(gTurnTimeLimit, 6);
+  });
+  On(machine, [] { EXPECT_EQ(gTurnTimeLimit, 6); });
+}
+
+TEST_F(NetFixtureTest, TurnLeftByAnExceptionIsSaved)
+{
+  const int outer = AddMachine();
+  const int inner = AddMachine();
+  const auto stop = [] {
+    gTurnTimeLimit = 7;
+    throw std::runtime_error("the work stops here");
+  };
+  On(outer, [&] {
+    gTurnTimeLimit = 5;
+    EXPECT_THROW(On(inner, stop), std::runtime_error);
+    EXPECT_EQ(gTurnTimeLimit, 5);
+  });
+  On(inner, [] { EXPECT_EQ(gTurnTimeLimit, 7); });
+  On(outer, [] { EXPECT_EQ(gTurnTimeLimit, 5); });
+  EXPECT_THROW(On(outer, stop), std::runtime_error);
+  On(outer, [] { EXPECT_EQ(gTurnTimeLimit, 7); });
+}
+
+TEST_F(NetFixtureTest, MachinesTalkInsideATurn)
+{
+  StartSession(2);
+  On(1, [&] {
+    SendChat(0, "from the host");
+    RunRounds(10);
+    EXPECT_EQ(Chats(1), std::vector<std::string>{"from the host"});
+    EXPECT_EQ(static_cast<int>(gIAm), 1);
+  });
+  On(0, [] { EXPECT_EQ(static_cast<int>(gIAm), 0); });
+}
+
+TEST_F(NetFixtureTest, EndpointIsRightDuringATurn)
+{
+  const int host = AddMachine();
+  const int other = AddMachine();
+  On(host, [&] {
+    EXPECT_EQ(Endpoint(host), 0);
+    SetAppGuid();
+    ASSERT_TRUE(GetServiceProvider(0));
+    gNumNetPlayers = 2;
+    ASSERT_TRUE(CreateNewSession());
+    const int opened = Endpoint(host);
+    EXPECT_NE(opened, 0);
+    On(other, [&] {
+      EXPECT_EQ(Endpoint(other), 0);
+      EXPECT_EQ(Endpoint(host), opened);
+    });
+    EXPECT_EQ(Endpoint(host), opened);
+  });
+  EXPECT_NE(Endpoint(host), 0);
+  EXPECT_EQ(Endpoint(other), 0);
+}
+
+}  // namespace
